When a run with --check finds an update due, or a run ends because an update is due and there is no one to ask, the closing words never give the command that would write it. With --yes, an image not for the chip is refused without saying that a person can only agree in a run that asks. In these three cases, people should get the exact command to run next, ready to copy, keeping their --device and --on-battery choices. Otherwise it is easy to write the wrong camera. Output under --json or --quiet should stay as it is.

ShowVerdict turns the run's end into an Outcome and a message from RunEndWords, and hands both to End with keepAwakeCommand. End records them in the report, picks a stream, says the message, and follows it with a command only when keepAwake is not empty. The one command a person can be given at the end of a run is therefore the one that keeps the camera awake. When the sensible next move is another invocation of this program, they have to put it together themselves.

That matters most when a camera was chosen. ConsolePolicy sets nameCameras only when options.device is empty, and the run takes the first camera when none is chosen. Someone who checks the second camera with --check --device 2 and then types the bare program name is writing to a different camera from the one they checked. A whole command that repeats the choice removes that slip.

I want a clear rule for when to speak, because a suggestion after every verdict would be noise. The rule is to give a command only where the next useful run differs from the one just typed. Three endings fit. RunEnd::UpdateDue needs the same run without --check. RunEnd::NoOneToAsk needs --yes, because nobody could answer the question. A run with --yes that ends with Failure::NotAgreed needs --yes left out.

The third case follows from ConsolePolicy. There, canAsk requires a terminal on both streams and the absence of --yes, and its comment says that only a person at a terminal may agree to write an image not for the chip. A run with --yes can therefore never obtain that agreement, however often it is repeated. I test options.yes together with the failure, so a person who was asked and said no is not nagged. I test the failure rather than one particular RunEnd, because NotAgreed belongs to the start of the download and could come with either a declined or a failed start.

Failures in general stay out of this. Their advice already ends in the policy's again words, and some of it tells the person to replug the camera. A device number is a place in the walk over the attached cameras, so after a replug the old number may name something else. Running on battery stays out too: the override is already named through "pass --on-battery", and I do not want to offer a ready-made command for the less safe choice.

The command carries only the options that decide which camera is written and whether the write goes ahead, namely --device and --on-battery. It does not carry --verbose or the log file, which affect only what is shown or kept. If someone combines --check with --yes, the suggested command does not repeat --yes, so the write still asks first. That is the cautious reading of a run that was meant only to look.

The device text needs care because it may be a path. A number or an ordinary Linux node contains only letters, digits and a few safe marks, and goes in bare. Anything else is quoted. On POSIX shells that means single quotes, with an embedded single quote closed, escaped and reopened. On Windows it means double quotes, with trailing backslashes doubled so that the last one does not swallow the closing quote. Windows device paths contain characters such as & and #, so they always take the quoted route.

Printing differs as well. SayCommand breaks a long command with a trailing backslash, which a POSIX shell continues but the Windows shells do not. A Windows device path is easily long enough to be broken. On Windows I therefore write the command through SayLines as a single line, set in by two spaces, and everywhere else I keep SayCommand. The platform test stays inside two small helpers.

Take a run with --check --device 2 where an update is due. Today End says the message on out_ and stops, since keepAwake is presumably empty for a check that succeeded. With the change, the same message is followed by "To write this update, run:" and then the program name with --device 2. If --on-battery was also given, the command has --on-battery before --device 2. With neither option, the command is just the program name.

For quoting, suppose the device is given as /dev/my cam on Linux. Pasted without quotes, the command would split into --device /dev/my and a stray cam. ShellWord finds the space outside its plain set and returns '/dev/my cam', so the parser gets the text the person first gave. A device of /dev/video2 stays unquoted, which keeps the common case easy to read.

The call belongs in ShowVerdict, after End, and not inside End. ShowVerdict has the RunVerdict with its end and failure, while End receives only the outcome and strings, and report_->failure is cleared for a declined run. End also returns early under --verbose or when there is no log tail, so code at its bottom would be skipped in exactly the runs I care about. Changing End's parameters would mean touching its declaration in the header, which this does not need.

The suggestion has to go to the same stream as the message it follows, or redirected output would separate the two. End works that stream out inline: standard error under --json or for an outcome whose row says Stream::Err, and out_ otherwise. I move that expression into VerdictStream and use it in both places, so the two cannot drift apart. End's own choice of stream is the same as before.

Under --json or --quiet nothing more is said, which matches how Describe and Writing already keep quiet there. The text passed to report_->Ends is untouched, so the result name, the exit code and the message in the report do not depend on the suggestion. The only visible difference is the extra words and command after the message in the three cases, for people reading ordinary output.

A test should pin the command for a check with --device 2, with and without --on-battery, and confirm that --yes appears only after NoOneToAsk. It should cover a NotAgreed verdict both with --yes, where a command without --yes follows, and without --yes, where nothing does. It should also check that a current camera gets no suggestion and that --json and --quiet output is unchanged. A device containing a space and one containing a single quote would hold the quoting, and a Windows path ending in a backslash would hold the other branch.

@@ -2,6 +2,7 @@
 
 #include "console/camera_description.h"
 #include "console/camera_list.h"
+#include "console/options.h"
 #include "console/screen.h"
 #include "discovery/system_camera.h"
 #include "korvane_version.h"
@@ -31,6 +32,47 @@
     for (int heldOff = TakeHeldOffInterrupts(); heldOff > 0; --heldOff)
         Say(stderr, "korvane-update: not stopping now: the camera's flash is being written and would be left "
                     "unusable; the update runs to its verdict.");
+}
+
+// A word in quotes, as the system's shells hand it on whole.
+#ifdef _WIN32
+// The backslashes before the closing quote are doubled, or the last would
+// take the quote for its own; a device path holds no quote itself.
+std::string Quoted(const std::string& word) {
+    const size_t last = word.find_last_not_of('\\');
+    const size_t kept = last == std::string::npos ? 0 : last + 1;
+    return '"' + word + std::string(word.size() - kept, '\\') + '"';
+}
+#else
+// Nothing is special between single quotes but the quote that ends them.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+#endif
+
+// The word as a command to copy holds it: bare where every shell takes it
+// as it is (a number from --list, a Linux node), else in quotes.
+std::string ShellWord(const std::string& word) {
+    static constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:";
+    const bool plain = !word.empty() && word.find_first_not_of(kPlain) == std::string::npos;
+    return plain ? word : Quoted(word);
+}
+
+// SayCommand breaks a long command as a POSIX shell continues it, which
+// the Windows ones do not: there it stays on one line, however long.
+void SayNextCommand(FILE* out, const std::string& command) {
+#ifdef _WIN32
+    SayLines(out, "  " + command + "\n");
+#else
+    SayCommand(out, command);
+#endif
 }
 
 // korvane-update: asks unless --yes, and only a person at a terminal may
@@ -48,6 +90,53 @@
     return policy;
 }
 
+// Where the words for a run's end go. Under --json people's words go to
+// standard error, the document alone to standard output.
+FILE* VerdictStream(const Options& options, Outcome outcome, FILE* out) {
+    return options.json || OutcomeOf(outcome).stream == Stream::Err ? stderr : out;
+}
+
+// The run that takes a person further, where it is another than the one
+// they just made.
+struct NextStep {
+    const char* words = nullptr;  // what leads to its command; null: no such run
+    bool yes = false;             // its command carries --yes
+};
+
+NextStep NextStepAfter(const RunVerdict& verdict, const Options& options) {
+    // --yes answers only the question before writing: a run with it never
+    // asks about an image not for the chip, however often it is made.
+    if (options.yes && verdict.failure == Failure::NotAgreed)
+        return {"Only a person at a terminal can agree to an image not for the chip. To be asked, run:", false};
+    switch (verdict.end) {
+        case RunEnd::UpdateDue:
+            return {"To write this update, run:", false};
+        case RunEnd::NoOneToAsk:
+            return {"To write this update without a question, run:", true};
+        default:
+            return {};
+    }
+}
+
+// The next run's command: of this run's options, those that decide which
+// camera is written and whether the write goes ahead.
+std::string NextCommand(const Options& options, bool yes) {
+    std::string command = kProgramName;
+    if (yes) command += " --yes";
+    if (options.onBattery) command += " --on-battery";
+    if (!options.device.empty()) command += " --device " + ShellWord(options.device);
+    return command;
+}
+
+// For people only: nothing under --json or --quiet.
+void SayNextStep(const RunVerdict& verdict, const Options& options, FILE* out) {
+    if (options.json || options.quiet) return;
+    const NextStep step = NextStepAfter(verdict, options);
+    if (!step.words) return;
+    Say(out, step.words);
+    SayNextCommand(out, NextCommand(options, step.yes));
+}
+
 }  // namespace
 
 ConsoleUpdate::ConsoleUpdate(const Options& options, FILE* out)
@@ -144,6 +233,8 @@
     const std::string message = RunEndWords(verdict, found, "pass --on-battery");
     report_->failure = IsFailure(outcome) ? verdict.failure : Failure::None;
     End(outcome, message, verdict.keepAwakeCommand);
+    // Beside the verdict's words, not in them: the report keeps those alone.
+    SayNextStep(verdict, options_, VerdictStream(options_, outcome, out_));
 }
 
 void ConsoleUpdate::End(Outcome outcome, const std::string& message, const std::string& keepAwake) {
@@ -154,8 +245,7 @@
     // A camera passed over unasked says why in the notes; one whose requests
     // failed, only in the transfer log.
     if (IsFailure(outcome) || outcome == Outcome::NoCamera) report_->logTail = LastLines(WholeLines(transferLog), kFailureLines);
-    // Under --json people's words go to standard error, the document alone to standard output.
-    FILE* said = options_.json || OutcomeOf(outcome).stream == Stream::Err ? stderr : out_;
+    FILE* said = VerdictStream(options_, outcome, out_);
     Say(said, message);
     if (!keepAwake.empty()) SayCommand(said, keepAwake);
     // --verbose has shown the whole log already.
